The solar calls accept a choice of horizon depression, but several checks here exercise only the default one. The year-long comparison of the paired call with the two single calls, the step-by-step traces and the hour-angle bounds all use the station table's horizon. A slip that appears only at the observatory's horizon or at a twilight could therefore pass them. Please run the yearly comparison at each of the five depressions, check a civil twilight step by step, and tie each depression to its angle. Naming the table's horizon explicitly should also give the default times.

The sweep over the year exists to catch a slip between the two lanes of CalsunriseSunset, and its comment says so. Its calls pass coef, a date in 2024, lat and lon, and stop there. The declarations take one more argument, horizonSine, which defaults to kHorizonSine, so the whole sweep runs at the station table's depression of about 0.9033 degrees.

That leaves a gap exactly where the sweep is meant to be strong. If one lane used the caller's sine and the other quietly kept the default, every comparison in the sweep would still hold, because both values are the same there. The same applies to a lane that mixes up its result when a twilight is missed on one side only. The twilights move the days and latitudes at which that happens, so a sweep at one depression says little about the others.

I want one small table of the depressions declared in constants.h, each with a name, its sine and the degrees it stands for. The sine is what the calls receive, and the degrees give the tests an independent view of what that sine should mean. The order runs from the observatory's 50 minutes of arc through the table's 0.9033 degrees to 6, 12 and 18 degrees.

For the sweep, an extra loop around the existing four is the obvious alternative. I prefer a value-parameterised test, because the closing check then counts polar days separately for each depression. With a shared counter, polar days found at one depression would satisfy EXPECT_GT(polar, 0) for another that found none. The check can hold for all five: at 80 degrees north in midsummer the sun's centre stays about 13 degrees above the horizon, so it never sinks to any of these depressions. A failure also carries the depression in the test's name. The price is that the sweep gets a new suite name, CalsunriseSunsetSweep, so a test filter that uses the old name has to follow.

Once the sweep passes its sine explicitly, it no longer goes through the default argument. I do not want to lose sight of that default, so the tabulated-minute test gets a companion check. It calls CalsunriseSunset once more with kHorizonSine written out and compares both texts with the pair obtained from the default. It needs no null guard, because it compares two computed results and not the optional table entries.

Text comparisons alone cannot show which step goes wrong, so I also want a trace at a depression other than the table's. Haneda on 1 January 2013 suits this, since its sunset there is already pinned at 16:39. For civil twilight the time t, the value E and the product P must stay as they are at the table's horizon, because the depression enters only at the hour-angle step. From there on x, H, J and the text must move.

The numbers follow from the relation behind the hour angle, in which x is minus P, less the sine divided by the product of the cosines of latitude and declination. At the table's horizon the sunrise has P of -0.303578308 and x of 0.282524574, so the part due to the sine is 0.021053734. Scaling that by the ratio of the two sines, about 6.6302, gives 0.139590616 and hence x of 0.163987692. H then becomes about 80.561846 degrees and J about 6.366557, which is 21.99 minutes past six, so the text is "0622" where the default gives "0650".

The sunset works the same way, starting from P of -0.302968753. It yields x of 0.163420942, H of about -80.594762 and J of about 17.114251, which is 6.86 minutes past five in the afternoon, so the text is "1707" instead of "1639". Since x is derived from values printed to nine decimals, I allow 1e-6 for it and 1e-5 for H and J. Neither tolerance can hide a wrong sine, because the gap between the two horizons is several degrees of H.

The hour-angle test ends by asking only that H lies between 90 and 91 for a declination of 0, a cosine of 1 and a P of 0. That bound suits the table's horizon, and it would accept the observatory's just as readily. With those same inputs the geometry is at its simplest: x is minus the sine, and H is 90 degrees plus the depression. Checking that for each entry of the table ties each constant to its angle, so a mistyped digit that moves the angle by a few thousandths of a degree shows up directly. It also covers the optional x output.

The tolerance there is 1e-3 degrees. The model truncates both pi and the right angle, which moves H by roughly 0.0003 degrees from the exact value, and the table's angle is itself given to only four decimals. For civil twilight the model therefore gives about 96.0003 rather than 96, and the test must accept that, because the truncation is part of the model.

One more case belongs next to it: the depression alone can decide whether there is an event. At 62 degrees north with a declination of 23.44, P is about 0.8154. The table's horizon gives x near -0.852, so the angle is found, while civil twilight gives x near -1.058, so the sun stays above all day. At 68 degrees north with a declination of -23.44, P is about -1.0731. There the table's horizon gives x near 1.027, below all day, and civil twilight gives about 0.769, which is found. The existing bounds stay as they are beside these.

The running cost should stay modest. The sweep does five times its present work, but each call is one or two evaluations of a short series. No new include is needed, because the constants come in through the solar header and the table uses only built-in types with the stream printing this file already relies on.

@@ -18,6 +18,26 @@
 // 旭川, 43 40 15 N 142 26 51 E.
 constexpr float kAsahikawaLat = 43.670833587646484f;
 constexpr float kAsahikawaLon = 142.44749450683594f;
+
+// The depressions an event can be taken at, shallowest first: the sine the
+// calls are given and the degrees below the horizon it stands for.
+struct Depression {
+  const char* name;
+  double sine;
+  double degrees;
+};
+
+void PrintTo(const Depression& h, std::ostream* os) {
+  *os << h.name;
+}
+
+constexpr Depression kDepressions[] = {
+    {"observatory", kObservatoryHorizonSine, 50 / 60.0},
+    {"table", kHorizonSine, 0.9033},
+    {"civil", kCivilTwilightSine, 6.0},
+    {"nautical", kNauticalTwilightSine, 12.0},
+    {"astronomical", kAstronomicalTwilightSine, 18.0},
+};
 
 struct EventCase {
   const char* name;
@@ -49,13 +69,21 @@
   if (c.sunset != nullptr) {
     EXPECT_EQ(both.sunset, c.sunset) << c.name << " sunset of the pair";
   }
+  // The station table's horizon written out is the default.
+  const DayTimes given = CalsunriseSunset(coef, c.y, c.m, c.d, c.lat, c.lon, kHorizonSine);
+  EXPECT_EQ(given.sunrise, both.sunrise) << c.name << " sunrise at the given horizon";
+  EXPECT_EQ(given.sunset, both.sunset) << c.name << " sunset at the given horizon";
 }
 
 // The pair runs both events side by side; any slip between its lanes (a
 // lane reading the other's guess time, sign or hour angle) shows up as a
 // text that differs from the single call. The sweep crosses both polar
 // circles, where one lane can find the horizon while the other does not.
-TEST(CalsunriseSunset, EqualsTheSingleCallsEveryDayOfTheYear) {
+// It runs once for each depression, as each moves the days of that.
+class CalsunriseSunsetSweep : public testing::TestWithParam<Depression> {};
+
+TEST_P(CalsunriseSunsetSweep, EqualsTheSingleCallsEveryDayOfTheYear) {
+  const double sine = GetParam().sine;
   const Coef coef = Coef::Load();
   const float lats[] = {-80.0f, -66.9f, -35.5f, 0.0f, 24.05f, 35.5533332824707f,
                         45.46f, 66.5f,  80.0f};
@@ -65,10 +93,10 @@
     for (float lon : lons) {
       for (std::int16_t m = 1; m <= 12; ++m) {
         for (std::int16_t d = 1; d <= 31; ++d) {
-          const DayTimes both = CalsunriseSunset(coef, 2024, m, d, lat, lon);
-          ASSERT_EQ(both.sunrise, Calsunrise(coef, 2024, m, d, lat, lon))
+          const DayTimes both = CalsunriseSunset(coef, 2024, m, d, lat, lon, sine);
+          ASSERT_EQ(both.sunrise, Calsunrise(coef, 2024, m, d, lat, lon, sine))
               << lat << " " << lon << " " << m << "/" << d;
-          ASSERT_EQ(both.sunset, Calsunset(coef, 2024, m, d, lat, lon))
+          ASSERT_EQ(both.sunset, Calsunset(coef, 2024, m, d, lat, lon, sine))
               << lat << " " << lon << " " << m << "/" << d;
           polar += both.sunrise == kSunUpAllDay || both.sunrise == kSunDownAllDay;
         }
@@ -77,6 +105,9 @@
   }
   EXPECT_GT(polar, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depressions, CalsunriseSunsetSweep, testing::ValuesIn(kDepressions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Haneda, EventTimes,
@@ -136,6 +167,29 @@
   EXPECT_EQ(e.hours, 16);
   EXPECT_EQ(e.minutes, 39);
   EXPECT_EQ(e.text, "1639");
+}
+
+// The depression enters at the hour angle: t, E and P are those of the
+// sunrise and the sunset above, x and what follows from it are not.
+TEST(EventTrace, CivilTwilightOfHaneda20130101StepByStep) {
+  const Coef coef = Coef::Load();
+  const EventTrace dawn =
+      TraceSunrise(coef, 2013, 1, 1, kHanedaLat, kHanedaLon, kCivilTwilightSine);
+  EXPECT_EQ(dawn.t, -3.3187408447265625);
+  EXPECT_NEAR(dawn.E, -0.056087542, 1e-9);
+  EXPECT_NEAR(dawn.P, -0.303578308, 1e-9);
+  EXPECT_NEAR(dawn.x, 0.163987692, 1e-6);
+  EXPECT_NEAR(dawn.H, 80.561846, 1e-5);
+  EXPECT_NEAR(dawn.J, 6.366557, 1e-5);
+  EXPECT_EQ(dawn.text, "0622");
+  const EventTrace dusk = TraceSunset(coef, 2013, 1, 1, kHanedaLat, kHanedaLon, kCivilTwilightSine);
+  EXPECT_EQ(dusk.t, 8.681259155273438);
+  EXPECT_NEAR(dusk.E, -0.060007972, 1e-9);
+  EXPECT_NEAR(dusk.P, -0.302968753, 1e-9);
+  EXPECT_NEAR(dusk.x, 0.163420942, 1e-6);
+  EXPECT_NEAR(dusk.H, -80.594762, 1e-5);
+  EXPECT_NEAR(dusk.J, 17.114251, 1e-5);
+  EXPECT_EQ(dusk.text, "1707");
 }
 
 TEST(EventTrace, CarryComesFromSixtyMinutes) {
@@ -271,6 +325,31 @@
   EXPECT_LT(H, 91.0);
 }
 
+// On the equator at an equinox the sun sinks straight down, so the hour
+// angle is 90 degrees and the depression; the model's truncated constants
+// add about 0.0003.
+TEST(Calhourangle, IsNinetyDegreesAndTheDepressionOnTheEquatorAtEquinox) {
+  for (const Depression& h : kDepressions) {
+    double H = 0.0;
+    double x = 0.0;
+    EXPECT_EQ(Calhourangle(0.0, 1.0, 0.0, H, &x, h.sine), HourAngle::kFound) << h.name;
+    EXPECT_NEAR(x, -h.sine, 1e-12) << h.name;
+    EXPECT_NEAR(H, 90.0 + h.degrees, 1e-3) << h.name;
+  }
+}
+
+TEST(Calhourangle, TheDepressionDecidesWhetherTheSunReachesIt) {
+  double H = 0.0;
+  // 62 N at midsummer: the sun sets, but civil twilight lasts the night.
+  EXPECT_EQ(Calhourangle(23.44, 0.4695, 0.8154, H), HourAngle::kFound);
+  EXPECT_EQ(Calhourangle(23.44, 0.4695, 0.8154, H, nullptr, kCivilTwilightSine),
+            HourAngle::kAboveAllDay);
+  // 68 N at midwinter: no sunrise, but a civil twilight.
+  EXPECT_EQ(Calhourangle(-23.44, 0.3746, -1.0731, H), HourAngle::kBelowAllDay);
+  EXPECT_EQ(Calhourangle(-23.44, 0.3746, -1.0731, H, nullptr, kCivilTwilightSine),
+            HourAngle::kFound);
+}
+
 TEST(Overflow, OutOfRangeYearRaisesANamedError) {
   const Coef coef = Coef::Load();
   EXPECT_THROW(Calsunrise(coef, -32768, 1, 1, 35.0f, 139.0f), Int16Overflow);
